The screen round-trip tests make the terminal small once per run and then let it grow back. Real terminals are resized again and again in one session. Bounds that slip by a cell on the second round, or a size remembered from an earlier round, would pass today's tests. We want runs where the terminal goes from full size to a small size and back several times, with differing sizes, a repeated size and both orders. They should cover the plain desktop, the open menu box and the file dialog. A failure should say which round went wrong.

Each parameter of this suite holds one `small` size, and `shrinkAndGrowBack` makes one excursion with it. It records the layout and the picture, sets the host to `c.small`, checks that the windows are reachable, sets the host back to `c.screen`, and compares. After that the test has nothing left to resize. The next size belongs to another parameter, and the fixture's `SetUp` builds a fresh application for every test.

So every round trip the suite makes today is the first one of its application's life. That is a narrow claim for code that has to give bounds back. To restore a window after the terminal was one cell large, the program probably has to keep something about the earlier bounds somewhere. Anything kept that way can go stale or be applied twice, and a first trip cannot show either fault.

Take `TwoRows` as it stands. The terminal goes from 80 by 25 to 80 by 2 and back to 80 by 25, which makes two calls of `takeScreenSize` and one comparison with the recorded layout. If a second trip to 5 by 25 brought a window back one column too far left, because the bounds from the first trip were reused, this case would still pass. `FiveColumns` would pass too, since it makes only that one trip in a new application.

I therefore want the parameter to hold a list of small sizes instead of one. Each size in the list is reached from the full screen, and the terminal returns to the full screen before the next size. With the sizes 80 by 2, 5 by 25 and 1 by 1, the run becomes 80x25, 80x2, 80x25, 5x25, 80x25, 1x1, 80x25. That makes six size changes and three comparisons, each against the layout and picture recorded before the first trip.

Comparing with the first recording matters. If every trip recorded its own starting point, a drift of one cell per trip would still be caught, but the test would say less about the whole run. With one `before` and one `shown` for all trips, the last trip must still match what the user had at the start. It also keeps the single-size cases exactly as strong as they are now.

There is another way to chain sizes: go from one small size directly to the next and grow back only at the end. That models dragging a terminal edge more literally. However, the existing cases say nothing about what happens between two small sizes, and I would be asserting behaviour that I cannot derive from them. Returning to full size each time combines trips that are already checked one by one, so the new expectation is only that a later trip behaves like a first one.

I also considered calling `shrinkAndGrowBack` twice from the test body with the same parameter. That needs no change to the struct, but it repeats only one size. A stale remembered size is easiest to notice when the second trip differs from the first, so a list is the better option. A list can still express the plain repetition, with 80 by 2 given twice.

The order of the sizes deserves coverage as well. Going from the mildest size to one cell and going from one cell to the mildest size leave different leftovers behind, if anything is left behind at all. I add both orders for the desktop and for the file dialog. The file dialog uses the sizes it already has: 80 by 25, 40 by 12 and 1 by 1, seen from a 200 by 60 screen. The menu box gets its two existing sizes in one run. No small size is new to the suite.

The work splits naturally in two. `shrinkAndGrowBack` keeps its name and its meaning of one trip, but takes the small size and the two recordings as arguments. A new `makeRoundTrips` takes the recordings and walks the list. The pair of `setSize` and `takeScreenSize` appears twice today, so I move it into `resizeTerminal`, which answers what `takeScreenSize` says. The `ASSERT_TRUE` stays in `shrinkAndGrowBack`, because a fatal assertion only returns from the function in which it stands.

That same rule affects the loop. If a trip fails, control comes back to `makeRoundTrips`, and carrying on would start the next trip from a state already known to be wrong. The loop therefore stops as soon as `HasFailure()` is true. The first wrong trip is the informative one, and later ones would mostly repeat its messages.

With several trips, a message about a differing layout does not tell which size caused it. Each trip runs under a `SCOPED_TRACE` with its number and sizes, for example "trip 2, 80x25 to 5x25 and back". The "while small" trace nests inside it, so an unreachable window is reported with the size at which it was unreachable. A small `sizeText` helper next to `className` builds the size strings.

For the dialog and the menu box, the later trips are only worth something while the same modal view is still running. The test body checks its kind once, before the trips start. I add a check after each trip that `modalTopView` is the view it was at the start. Resizing should not end or replace a modal run, and the trips all happen inside one idle hook, so no scripted key is handled between them. For the desktop cases the same comparison holds with whatever value is there when the run begins.

An empty list would make the loop pass without checking anything, so `makeRoundTrips` asserts that the list is not empty. A size equal to the full screen needs no extra guard, because `takeScreenSize` presumably answers false when nothing has changed, and the assertion on it then fails. The clock check also stands after every trip: its "19:05:07 " does not move on, since no idle pass runs between the trips.

The existing eight cases keep their names and sizes, each with a list of one. For `TwoRows` the new code makes the same two size changes and the same comparisons as before, plus the check of the modal view. The new cases pin down what was missing: that the second and third trips restore the same bounds and the same picture as the first. The comment at the top of the file gains a sentence saying so, since it describes what the suite promises.

@@ -4,7 +4,9 @@
 // heap gadgets, the menu bar, the status line, an open file dialog and an open
 // menu box. While the
 // terminal is small, every window keeps its top-left corner (frame and close box)
-// inside the desktop, and lies wholly inside when it fits.
+// inside the desktop, and lies wholly inside when it fits. Several such trips in one
+// run, each from the full size and back to it, give the same bounds and picture
+// after every one of them: nothing drifts from trip to trip.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -30,7 +32,9 @@
 struct RoundTrip {
   const char* name;
   Point screen; // before and after
-  Point small;  // in between
+  // In between: each size is reached from `screen` and left to it again before the
+  // next one.
+  std::vector<Point> small;
   Running running;
 };
 
@@ -41,6 +45,11 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(typeid(*v).name(), nullptr, nullptr, &status), std::free);
   return status == 0 ? name.get() : typeid(*v).name();
+}
+
+// "80x25", for the traces.
+std::string sizeText(const Point& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 // One line a view, depth first from the application: where it sits in the tree,
@@ -133,19 +142,22 @@
     }
   }
 
-  void shrinkAndGrowBack() {
-    const RoundTrip& c = GetParam();
-    const std::vector<std::string> before = layout();
-    const std::vector<std::string> shown = picture();
-
-    host().setSize(static_cast<uint16_t>(c.small.x), static_cast<uint16_t>(c.small.y));
-    ASSERT_TRUE(app->takeScreenSize());
+  // Gives the terminal another size; answers whether the application took it.
+  bool resizeTerminal(const Point& size) {
+    host().setSize(static_cast<uint16_t>(size.x), static_cast<uint16_t>(size.y));
+    return app->takeScreenSize();
+  }
+
+  // One trip from the full screen to `small` and back, after which the layout is
+  // `before` and the picture `shown` again.
+  void shrinkAndGrowBack(const Point& small, const std::vector<std::string>& before,
+                         const std::vector<std::string>& shown) {
+    ASSERT_TRUE(resizeTerminal(small));
     {
       SCOPED_TRACE("while small");
       expectWindowsReachable();
     }
-    host().setSize(static_cast<uint16_t>(c.screen.x), static_cast<uint16_t>(c.screen.y));
-    ASSERT_TRUE(app->takeScreenSize());
+    ASSERT_TRUE(resizeTerminal(GetParam().screen));
 
     EXPECT_EQ(layout(), before);
     const std::vector<std::string> after = picture();
@@ -161,18 +173,41 @@
     EXPECT_EQ(test::screenRows(host(), app->heap->bounds()).front(), figure.substr(0, 9));
     EXPECT_EQ(test::screenRows(host(), app->clock->bounds()).front(), "19:05:07 ");
   }
+
+  // Every trip of the case in turn. Each is compared with what was there before the
+  // first one, so a cell lost on the way shows whichever trip loses it.
+  void makeRoundTrips() {
+    const RoundTrip& c = GetParam();
+    ASSERT_FALSE(c.small.empty()) << "a case needs a size to shrink to";
+    const std::vector<std::string> before = layout();
+    const std::vector<std::string> shown = picture();
+    const View* const modal = modalTopView;
+
+    int trip = 0;
+    for (const Point& small : c.small) {
+      ++trip;
+      SCOPED_TRACE("trip " + std::to_string(trip) + ", " + sizeText(c.screen) + " to " +
+                   sizeText(small) + " and back");
+      shrinkAndGrowBack(small, before, shown);
+      EXPECT_EQ(modalTopView, modal) << "the same view still runs";
+      // The next trip would only start from a wrong state.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 };
 
 TEST_P(ScreenRoundTripTest, EveryViewComesBackWhereItWas) {
   switch (GetParam().running) {
-  case Running::Desktop: shrinkAndGrowBack(); break;
+  case Running::Desktop: makeRoundTrips(); break;
   case Running::FileDialog: {
     bool tried = false;
     app->atIdle = [&] {
       if (!tried) {
         tried = true;
         ASSERT_NE(dynamic_cast<Window*>(modalTopView), nullptr) << "the file dialog runs";
-        shrinkAndGrowBack();
+        makeRoundTrips();
       }
       host().pressKey(KbEsc);
     };
@@ -188,7 +223,7 @@
         host().pressKey(KbDown);
       } else if (pass == 1) {
         ASSERT_NE(dynamic_cast<DropDownMenu*>(modalTopView), nullptr) << "the box is open";
-        shrinkAndGrowBack();
+        makeRoundTrips();
       }
       if (pass++ > 0) {
         host().pressKey(KbEsc);
@@ -204,14 +239,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScreenRoundTripTest,
-    ::testing::Values(RoundTrip{"TwoRows", {80, 25}, {80, 2}, Running::Desktop},
-                      RoundTrip{"FiveColumns", {80, 25}, {5, 25}, Running::Desktop},
-                      RoundTrip{"OneCell", {80, 25}, {1, 1}, Running::Desktop},
-                      RoundTrip{"MenuBoxTwoRows", {80, 25}, {80, 2}, Running::MenuBox},
-                      RoundTrip{"MenuBoxFiveColumns", {80, 25}, {5, 25}, Running::MenuBox},
-                      RoundTrip{"FileDialogFits", {200, 60}, {80, 25}, Running::FileDialog},
-                      RoundTrip{"FileDialogTooBig", {200, 60}, {40, 12}, Running::FileDialog},
-                      RoundTrip{"FileDialogOneCell", {200, 60}, {1, 1}, Running::FileDialog}),
+    ::testing::Values(RoundTrip{"TwoRows", {80, 25}, {{80, 2}}, Running::Desktop},
+                      RoundTrip{"FiveColumns", {80, 25}, {{5, 25}}, Running::Desktop},
+                      RoundTrip{"OneCell", {80, 25}, {{1, 1}}, Running::Desktop},
+                      RoundTrip{"MenuBoxTwoRows", {80, 25}, {{80, 2}}, Running::MenuBox},
+                      RoundTrip{"MenuBoxFiveColumns", {80, 25}, {{5, 25}}, Running::MenuBox},
+                      RoundTrip{"FileDialogFits", {200, 60}, {{80, 25}}, Running::FileDialog},
+                      RoundTrip{"FileDialogTooBig", {200, 60}, {{40, 12}}, Running::FileDialog},
+                      RoundTrip{"FileDialogOneCell", {200, 60}, {{1, 1}}, Running::FileDialog},
+                      // Several trips in one run.
+                      RoundTrip{"TwoRowsTwice", {80, 25}, {{80, 2}, {80, 2}}, Running::Desktop},
+                      RoundTrip{"DesktopInTurn",
+                                {80, 25},
+                                {{80, 2}, {5, 25}, {1, 1}},
+                                Running::Desktop},
+                      RoundTrip{"DesktopSmallestFirst",
+                                {80, 25},
+                                {{1, 1}, {5, 25}, {80, 2}},
+                                Running::Desktop},
+                      RoundTrip{"MenuBoxInTurn", {80, 25}, {{80, 2}, {5, 25}}, Running::MenuBox},
+                      RoundTrip{"FileDialogInTurn",
+                                {200, 60},
+                                {{80, 25}, {40, 12}, {1, 1}},
+                                Running::FileDialog},
+                      RoundTrip{"FileDialogSmallestFirst",
+                                {200, 60},
+                                {{1, 1}, {40, 12}, {80, 25}},
+                                Running::FileDialog}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
 } // namespace
